The geometry of the page marks is spelled out several times. The length of a run of modules is worked out separately for placing the code, for keeping the sheet clear of it and for painting its modules, and the squares are built in differing ways. Anyone who adjusts one of these can miss another, and then the printed code and the space kept for it no longer agree. Please have each of these rules stated once and make the painting code easier to read. Placements, the sheet area and the painted marks must stay exactly as they are.

The rule that n modules measure n times CodeModule points is written out four times in this code. PlaceMarks uses it for codeLength, SheetAreaBesideMarks uses it for the band below the sheet, and the painting loop uses it twice, once for the column offset and once for the row offset. All four must agree, because the sheet area is only right if it reserves the length that the code really occupies. Today nothing but careful reading keeps them in step.

Squares have a similar problem on a smaller scale. PlaceMarks builds a QSizeF named square and pairs it with a QPointF for each corner, then gives the code rectangle its codeLength twice, as width and as height. The painting loop passes CodeModule twice to addRect for the same reason. Every shape here is a square, yet only the corners are called squares, and for the code and its modules a reader has to compare the last two arguments to find out.

I therefore want two small helpers in an unnamed namespace. ModulesLength turns a number of modules into points, and SquareAt builds a QRectF from a left edge, a top edge and one side. The remark that a module is about 2.27 points, and 29 modules about 65.8, belongs with ModulesLength, since that is where the conversion now lives. Both helpers stay local to this source file, so the declarations that callers compile against are untouched.

The nested loop over rows and columns is the third piece. It sits in the middle of the painting function, between the corner squares and the painter state, and it is the deepest nesting there. I move it into AddDarkModules, which takes the path, the symbol and the top-left point of the code. The fill rule and the corner squares stay with the caller, so the comment about touching modules merging still stands beside the path it describes.

A more radical option is to let SheetAreaBesideMarks call PlaceMarks and read its limits from the rectangles. That would remove even more arithmetic, but it changes the order of the subtractions. The present height is the area's height minus top minus bottom, where bottom is the code length plus MarkGap. Going through the top edge of the code rectangle could round differently in the last digit. I prefer to share only the length and keep each sum in its present order.

Take an area of 500 by 700 points and a code of 29 modules. The present lines give a codeLength of about 65.76, a code rectangle starting at about (410.99, 634.24), and a sheet area that starts at about 23.24 and is about 601.92 high. With the helpers, ModulesLength(29) is the same product, and the same subtractions follow, so these values come out identical. A dark module in column 3 and row 2 lands at about (417.80, 638.77) under both forms.

The small cases hold as well. The code in marks/grading_marks.cpp passes a side of 0 when it gets no symbol. ModulesLength(0) is 0, so the bottom band is still just MarkGap, as it is now. An area shorter than both bands still gives a negative height, because I add no clamping; the comment above those lines already states this, and it remains true. Column 0 and row 0 still start exactly at the corner of the code rectangle.

EncodeQr has one more repeated product: symbol.side * symbol.side appears in the reserve call and again in the loop condition. I name it moduleCount and use it in both places, so the reserved size and the number of modules read are visibly the same number. For a side of 29 that is 841 in both forms. The bit taken from each byte and the order of the modules do not change, which matters because isDark indexes the vector row by row.

No caller has to change, and no new behaviour needs a test. What a test can usefully pin down is the agreement that the shared length protects: for a few sides, the bottom of SheetAreaBesideMarks should lie MarkGap above the top of the code rectangle from PlaceMarks, within a small tolerance. The corner squares should each measure CornerMarkSide both ways. Reading back a painted page also exercises the module loop, and tests/grading/synthetic_scan.cpp already calls PaintMarks, so it probably covers that path.

@@ -13,6 +13,34 @@
 
 namespace mivora {
 
+namespace {
+
+// The length of `count` modules in a row, in points. A module is about 2.27 points, so a code of
+// 29 modules is about 65.8 points long.
+qreal ModulesLength(int count)
+{
+    return count * CodeModule;
+}
+
+QRectF SquareAt(qreal left, qreal top, qreal side)
+{
+    return {left, top, side, side};
+}
+
+// Adds a square for each dark module of `symbol`, whose code starts at `topLeft`.
+void AddDarkModules(QPainterPath& path, const QrSymbol& symbol, const QPointF& topLeft)
+{
+    for (int row = 0; row < symbol.side; ++row) {
+        for (int column = 0; column < symbol.side; ++column) {
+            if (symbol.isDark(column, row))
+                path.addRect(SquareAt(topLeft.x() + ModulesLength(column),
+                                      topLeft.y() + ModulesLength(row), CodeModule));
+        }
+    }
+}
+
+} // namespace
+
 std::optional<QrSymbol> EncodeQr(const QByteArray& payload)
 {
     // Version 0 lets libqrencode take the smallest symbol that holds the payload at level M, so
@@ -26,8 +54,9 @@
         return std::nullopt;
     QrSymbol symbol;
     symbol.side = code->width;
-    symbol.dark.reserve(static_cast<std::size_t>(symbol.side * symbol.side));
-    for (int index = 0; index < symbol.side * symbol.side; ++index)
+    const int moduleCount = symbol.side * symbol.side;
+    symbol.dark.reserve(static_cast<std::size_t>(moduleCount));
+    for (int index = 0; index < moduleCount; ++index)
         symbol.dark.push_back(code->data[index] & 1); // the lowest bit: a dark module
     return symbol;
 }
@@ -36,13 +65,11 @@
 {
     const qreal right = area.width() - CornerMarkSide;
     const qreal bottom = area.height() - CornerMarkSide;
-    const QSizeF square(CornerMarkSide, CornerMarkSide);
-    // A module is about 2.27 points, so a code of 29 modules is about 65.8 points long.
-    const qreal codeLength = codeSide * CodeModule;
+    const qreal codeLength = ModulesLength(codeSide);
     return {
-        {QRectF(QPointF(0, 0), square), QRectF(QPointF(right, 0), square),
-         QRectF(QPointF(right, bottom), square), QRectF(QPointF(0, bottom), square)},
-        QRectF(right - MarkGap - codeLength, area.height() - codeLength, codeLength, codeLength)};
+        {SquareAt(0, 0, CornerMarkSide), SquareAt(right, 0, CornerMarkSide),
+         SquareAt(right, bottom, CornerMarkSide), SquareAt(0, bottom, CornerMarkSide)},
+        SquareAt(right - MarkGap - codeLength, area.height() - codeLength, codeLength)};
 }
 
 QRectF SheetAreaBesideMarks(const QSizeF& area, int codeSide)
@@ -50,7 +77,7 @@
     // For 29 modules the bands take about 23.2 points above and 74.8 below; an area shorter than
     // their sum gives a negative height.
     const qreal top = CornerMarkSide + MarkGap;
-    const qreal bottom = codeSide * CodeModule + MarkGap;
+    const qreal bottom = ModulesLength(codeSide) + MarkGap;
     return {0, top, area.width(), area.height() - top - bottom};
 }
 
@@ -65,13 +92,7 @@
     dark.setFillRule(Qt::WindingFill); // touching modules merge into one dark shape
     for (const QRectF& corner : placement.corners)
         dark.addRect(corner);
-    for (int row = 0; row < symbol->side; ++row) {
-        for (int column = 0; column < symbol->side; ++column) {
-            if (symbol->isDark(column, row))
-                dark.addRect(placement.code.left() + column * CodeModule,
-                             placement.code.top() + row * CodeModule, CodeModule, CodeModule);
-        }
-    }
+    AddDarkModules(dark, *symbol, placement.code.topLeft());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false); // modules edge to edge, no seams
     painter.fillPath(dark, Qt::black);
